The catalogue print tests run only with the glazed variant of the first window system marked and with one copy asked for. A catalogue that ignored the unglazed mark, took prices from an unmarked variant or ran the second copy into the first would still pass. We want tests that a style with price lists for both variants prints an entry for each marked one, and nothing when neither is marked. We also want tests that two copies come out complete, in order, with the second starting on a new page.

The fixture's `SetUp` fixes two inputs that decide how much the catalogue prints. It sets `CatalogueSetting` to 1, and it walks the window systems, setting the flag at `PLSystemRec::Marks` for system 1 only and clearing the flag at `PLSystemRec::Marks + 1` for every system. Tests that start from there see one glazed variant and one copy. `PrintStyleCatalogue` promises more than that: as many copies as the settings ask, and an entry for every marked variant that has a price list.

The gap matters because plausible mistakes would go unseen. Code that only looked at the first of the two flags would behave correctly under the present marks. So would code that printed one copy whatever `CatalogueSetting` says. Both are ordinary choices for the person printing a catalogue, and both change how many pages leave the printer.

The marks need to vary from test to test, so I take the loop out of `SetUp` and give it a name, `MarkFirstSystem`, with one argument for the glazed and one for the unglazed flag. `SetUp` calls it with true and false. That gives the same flags as now: system 1 has `Marks` set and `Marks + 1` clear, and all other systems have both clear. A test can call it again later to change the selection.

Copying the loop into each new test would also work, but it would spread the offset `Marks + 1` over several places. That the second flag belongs to the unglazed variant is knowledge worth keeping in one spot. I infer the pairing from the names and from odd system choices being glazed and even ones unglazed, so a wrong pairing would show at once in the new checks.

A mark alone prints nothing, because the variant also needs a price list. I do not want to rest on whether the demo library already holds an unglazed list for CASEMENT. `StoreUnglazedList` therefore reads the glazed list, changes its first cell to 4321, switches the descriptor to system choice 2 and stores the grid under that number. `WritePriceGrid` replaces an existing list, so the starting state of choice 2 does not matter.

I reuse the descriptor that `ReadPriceGrid` filled in rather than writing with a fresh one. The read puts the list's markup, sill number and price-from-grid flag into it, and the write stores them again. The unglazed list is then a true copy of the glazed one except for one price, so an entry printed from it has a table of the same size and should fit half a page as the glazed one does.

The price 4321 is what tells the two entries apart. I could look for the glazing word in the title instead, but I only know the glazed wording and would be guessing at the other. A distinctive price also proves something stronger than a title does: the table comes from the variant's own list, and not from the glazed list printed twice under different headings.

With both flags set and only CASEMENT chosen, I expect two titles, two `H/W mm` table headers and one line with 4321. As `PageLength` is 66, the first title must lie before line 33 and the second from line 33 up to line 65. One page header and one footer confirm that the two variants share a page. Under the marks that `SetUp` gives, the same style yields a single title, so nothing tests the pairing of variants on a page.

The companion test keeps both lists stored and changes only the marks. Glazed alone must give one table without 4321, and unglazed alone must give one table with it. With neither marked, the output must have no lines and no dots. This last case differs from the neighbouring test of a style without a price list, because here the lists exist and the missing mark is the only reason for silence.

For copies, the interesting boundary is a copy that ends with half a page free. I print FIXED, SIDEHUNG and CASEMENT twice. At two entries a page, one copy takes pages 0 and 1 and leaves the lower half of page 1 empty. If the second copy simply carried on, its FIXED entry would land in that free half, and the six titles would lie on pages 0, 0, 1, 1, 2, 2.

What I expect instead is 0, 0, 1, 2, 2, 3, with the titles in the order FIXED, SIDEHUNG, CASEMENT and then the same again. With the setting at 1 there are only the first three titles, on pages 0, 0 and 1, so the boundary between copies never arises. The test also pins the header to line index 2 and the footer to line index 65 of all four pages, which catches a copy that starts a line early or late.

Styles alone do not show that a copy repeats its other parts. The second copy test therefore prints a front text, one stored design, one style and a back text with the setting at 2. Each copy should take four pages. The front text belongs on pages 0 and 4, the CASEMENT entry on pages 2 and 6, and the back text on pages 3 and 7. An implementation that printed all the front pages first and then all the styles would fail this.

The design page has no text of its own that I want to depend on, so I check it through dots: none on the front page of each copy, and some on the page after it. I deliberately do not compare the two copies line by line. Whether the first design area of a second copy should also go without a header is a separate question, and the tests should not settle it by accident.

These page checks need the page number of each matching line, which the neighbouring helpers do not give directly: `Where` returns line numbers. `PagesOf` divides those by `PageLength`, so an expectation can read as a plain list of pages. The comment at the top of the file speaks of the marked variant in the singular and does not mention copies, so I bring it in line with what is now covered.

@@ -1,8 +1,9 @@
 // The style catalogue of the demo style library printed on the 9-pin
 // printer into a file and read back by its decoder: one boxed entry for
-// every style with a price list of the marked variant, two a page, each
-// with its title, picture and price table; a style without a price list
-// prints nothing; the front and back text pages around the styles.
+// every style and marked variant with a price list, two a page, each with
+// its title, picture and price table; a style without a price list and a
+// variant without a mark print nothing; the front and back text pages
+// around the styles; a second copy after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,31 @@
     s.CatalogueTexts[3] = "PRICES INCLUDE FITTING";
     s.CatalogueSetting = 1;
     s.CatalogueLayout = 1;
-    for (int32_t n = 1; n <= SetupTables.PLSystemCount; ++n) {
-      SetFlagField(*TableRecord(SetupTables.PLSystems, n), PLSystemRec::Marks, n == 1);
-      SetFlagField(*TableRecord(SetupTables.PLSystems, n), PLSystemRec::Marks + 1, false);
-    }
+    MarkFirstSystem(true, false);
     Catalogue = CatalogueState{};
   }
   void TearDown() override {
     InitOutputChannel();
     StyleScreensTest::TearDown();
+  }
+  // The glazed and the unglazed variant of the first window system marked
+  // for the catalogue or not; no other system marked.
+  static void MarkFirstSystem(bool glazed, bool unglazed) {
+    for (int32_t n = 1; n <= SetupTables.PLSystemCount; ++n) {
+      SetFlagField(*TableRecord(SetupTables.PLSystems, n), PLSystemRec::Marks, n == 1 && glazed);
+      SetFlagField(*TableRecord(SetupTables.PLSystems, n), PLSystemRec::Marks + 1, n == 1 && unglazed);
+    }
+  }
+  // The style's glazed price list of the first system stored as its
+  // unglazed one too, there with the price 4321 in the first cell.
+  static void StoreUnglazedList(const std::string& name) {
+    WindowSpec window = Choice(1);
+    PriceGrid grid;
+    ASSERT_TRUE(ReadPriceGrid(name, grid, window));
+    grid.Cells[1][1].Value = 4321;
+    window.SystemChoice = 2;
+    DecodeSystemChoice(window);
+    ASSERT_TRUE(WritePriceGrid(name, grid, window));
   }
   // The catalogue of Names printed after the stored designs of Designs,
   // its lines by their number from 0.
@@ -103,6 +120,12 @@
       if (l.find(text) != std::string::npos) at.push_back(k);
     return at;
   }
+  // The pages (from 0) of the lines with Text on them.
+  static std::vector<int> PagesOf(const std::map<int, std::string>& lines, const std::string& text) {
+    std::vector<int> pages = Where(lines, text);
+    for (int& at : pages) at /= PageLength;
+    return pages;
+  }
   // The 9-pin's graphics rows: 1/72 inch, twelve to a line of 1/6 inch.
   static constexpr int DotRowsALine = 12;
   std::size_t Dots = 0;
@@ -143,6 +166,41 @@
 TEST_F(CataloguePrintTest, AStyleWithoutAPriceListPrintsNothing) {
   const std::map<int, std::string> lines = Print({"3LIGHT"});
   EXPECT_TRUE(lines.empty());
+}
+
+// Both variants of the system marked: a style with a price list for each
+// prints two entries, the halves of one page, each from its own list.
+TEST_F(CataloguePrintTest, AStylePrintsAnEntryForEachMarkedVariant) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnglazedList("CASEMENT"));
+  MarkFirstSystem(true, true);
+  const std::map<int, std::string> lines = Print({"CASEMENT"});
+  const std::vector<int> titles = Where(lines, "CASEMENT ");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_LT(titles[0], PageLength / 2);
+  EXPECT_GE(titles[1], PageLength / 2);
+  EXPECT_LT(titles[1], PageLength);
+  EXPECT_EQ(Count(lines, "H/W mm"), 2);
+  EXPECT_EQ(Count(lines, " 4321 "), 1);
+  EXPECT_EQ(Count(lines, "WINDOWS 2027"), 1);
+  EXPECT_EQ(Count(lines, "PRICES INCLUDE FITTING"), 1);
+}
+
+// Price lists for both variants: only the marked variant's is printed,
+// and nothing when neither is marked.
+TEST_F(CataloguePrintTest, AnUnmarkedVariantsPriceListIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnglazedList("CASEMENT"));
+  MarkFirstSystem(true, false);
+  std::map<int, std::string> lines = Print({"CASEMENT"});
+  EXPECT_EQ(Count(lines, "H/W mm"), 1);
+  EXPECT_EQ(Count(lines, " 4321 "), 0);
+  MarkFirstSystem(false, true);
+  lines = Print({"CASEMENT"});
+  EXPECT_EQ(Count(lines, "H/W mm"), 1);
+  EXPECT_EQ(Count(lines, " 4321 "), 1);
+  MarkFirstSystem(false, false);
+  lines = Print({"CASEMENT"});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Dots, 0u);
 }
 
 // The front and back text pages before and after the styles; a missing
@@ -293,6 +351,42 @@
   EXPECT_EQ(lines.rbegin()->first / PageLength, 2);
 }
 
+// Two copies of three styles: the first copy ends with the lower half of
+// its second page empty, and the second starts on the page after it.
+TEST_F(CataloguePrintTest, ASecondCopyStartsOnAPageOfItsOwn) {
+  SessionVars.Settings.CatalogueSetting = 2;
+  const std::vector<std::string> order = {"FIXED", "SIDEHUNG", "CASEMENT"};
+  const std::map<int, std::string> lines = Print(order);
+  const std::vector<int> titles = Where(lines, " GLAZED");
+  ASSERT_EQ(titles.size(), 6u);
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_NE(lines.at(titles[i]).find(order[i % 3] + " "), std::string::npos) << lines.at(titles[i]);
+  EXPECT_EQ(PagesOf(lines, " GLAZED"), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(Where(lines, "WINDOWS 2027"),
+            (std::vector<int>{2, PageLength + 2, 2 * PageLength + 2, 3 * PageLength + 2}));
+  EXPECT_EQ(Where(lines, "PRICES INCLUDE FITTING"),
+            (std::vector<int>{PageLength - 1, 2 * PageLength - 1, 3 * PageLength - 1, 4 * PageLength - 1}));
+}
+
+// Each of two copies has all its parts in their order, four pages: front
+// text, designs, styles, back text.
+TEST_F(CataloguePrintTest, EachCopyHasItsTextPagesDesignsAndStyles) {
+  test::WriteWholeFile(Dir / "FRONT.TXT", "OUR RANGE\r\n");
+  test::WriteWholeFile(Dir / "BACK.TXT", "ORDER TODAY\r\n");
+  SessionVars.Settings.CatalogueTexts[0] = "FRONT.TXT";
+  SessionVars.Settings.CatalogueTexts[1] = "BACK.TXT";
+  SessionVars.Settings.CatalogueSwitches[1] = true;
+  SessionVars.Settings.CatalogueSetting = 2;
+  const std::map<int, std::string> lines = Print({"CASEMENT"}, {"FIXED"});
+  EXPECT_EQ(PagesOf(lines, "OUR RANGE"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(PagesOf(lines, "CASEMENT EUROFRAME"), (std::vector<int>{2, 6}));
+  EXPECT_EQ(PagesOf(lines, "ORDER TODAY"), (std::vector<int>{3, 7}));
+  for (const int top : {0, 4 * PageLength}) {
+    EXPECT_FALSE(DotsOn(top, top + PageLength - 1)) << top;
+    EXPECT_TRUE(DotsOn(top + PageLength, top + 2 * PageLength - 1)) << top;
+  }
+}
+
 // The catalogue settings at the program's start: no texts, one copy,
 // include designs on, box lines on.
 TEST_F(CataloguePrintTest, TheCatalogueSettingsStartAsOneCopyWithDesignsAndBoxLines) {
